Reading one value from an ini file copies the text of every line, and the name of every section and key, before the lookup starts. The program reads its settings one key at a time, so each lookup repeats that work on the whole file. A write has the same cost, then builds the complete file text twice just to learn whether anything changed, and deleting a repeated section searches again after each removal. Please make reads and writes do without this copying and repetition. Answers, error codes and the bytes written must stay as they are.

The cost starts with Line. It holds text and name as std::string, so Classify takes ownership of a copy of the line and then assigns a second string for the name. Parse makes the first copy explicitly with std::string(text), although text is already a std::string_view into the bytes of the file. For the line "Key=1" this gives one string "Key=1" and another "Key", and the same happens for lines that the call never looks at.

GetPrivateProfileStringA pays this on every call, because it parses the file each time. The class library calls it once per identifier, so loading a group of settings repeats the full set of copies for each of them. The bytes are in memory for the whole call anyway, in the local optional named bytes, so the copies buy nothing on the read path.

The direct remedy is to make text and name views into those bytes. Trim already works on views, since Classify stores its result in a string_view called trimmed, so the section and key rules need no new logic. The tests for "[", "]", ";" and "=" stay as they are. I only look up the position of the first "=" once in Classify and use it both for the condition and for the name.

Views raise the question of lifetime, and that is the part to get right. In GetPrivateProfileStringA the argument to Parse is bytes.value_or(std::string()), which is a temporary. With owning lines that is harmless, but with views every line would dangle as soon as the statement ends. The call therefore has to pass a view of *bytes, or an empty view when there is no value. An unreadable file still parses as empty, so the default still applies.

The write path has a second lifetime problem, because a new key line or a new section header does not exist in the file's bytes. Its text needs an owner that lives as long as the profile. I put a std::list<std::string> in Profile and let one small helper append the text and classify it from there. List elements keep their addresses when more are appended and when the list itself is moved, so the views stay valid. A std::vector would not do, because short strings keep their characters inside the object and would move when the vector grows.

I considered having WritePrivateProfileStringA build the header and the key line itself and pass them down. That also works, but the caller would then prepare a header that is needed only when the section is missing, and the lifetime rule would be split over two functions. One weakness remains with the list: a copied Profile would still view the texts of the first one. These regions never copy a profile, and a comment on the field states the rule.

The next waste is how a write detects a change. WritePrivateProfileStringA serialises the profile before and after Change and compares the two strings, so it builds the whole file text twice even when nothing happens. Whoever applies the change already knows the answer. Removing a line always changes the serialised form, and so does inserting one. Replacing a line changes it exactly when the new text differs from the old text.

So each operation can answer a bool. Change handles three kinds of write in one body, chosen by null pointers, and giving each of its return statements a result would make it harder to follow. I split it into DeleteSections, DeleteKey and SetKey, which match the three cases of the call: a null key, a null value, and neither. The trimmed key no longer needs a string of its own for c_str, because all three functions take views.

Deleting sections currently erases one range from the vector, calls FindSection again because the indices have shifted, and repeats until none is left. Each erase also moves all the later lines. A single pass is enough: at each section line, decide whether its name matches, and keep a line only while the current section does not match. Lines before the first section are always kept, because the flag starts as false.

Take the file "[A]\nk=1\n[a]\nk=2\n[B]\n" and a write with section "A" and a null key. The present code removes "[A]" and "k=1", searches again, removes "[a]" and "k=2", and searches a third time without a match. The pass sets the flag at "[A]", keeps it set at "[a]" because names compare without case, and clears it at "[B]". One line out of five is kept, so the answer is true and the file written is "[B]\r\n" in both versions.

For setting a key, take "[App]\nKey=1\n". Writing "Key" with "1" builds "Key=1", which equals the existing line, so SetKey answers false and the file keeps its LF endings. Today the two serialised strings are equal and the result is the same. Writing "KEY" with "1" finds the same line, but "KEY=1" differs from "Key=1". That is a change in both versions, and the file becomes "[App]\r\nKEY=1\r\n".

This preserves the rule in the present comment that a file with LF endings is not rewritten just to make them CRLF. Comparing the raw bytes with the serialised result would look simpler, but it would break that rule, because any LF file would count as changed. The comment has to be reworded, since there is no string named before any more. The header comment of the file also names Change and describes the comparison of serialised forms, so it needs the same care.

The smaller details should carry over unchanged. A new section still gets a blank line before it, unless the file is empty or already ends in a blank line. A new key still goes before the trailing blank lines of its section. The plain index kNoLine stays in place of an optional, because its comment ties it to a false g++ warning; it moves out of the function because two functions now use it. AddUnique takes a view and makes a string only for a name it keeps.

The existing checks on answers and file contents should pass as they are, since neither is meant to move. Tests worth having are the repeated section with different case, the identical write on an LF file that must leave the bytes alone, and the same write with another spelling of the key. A first write to an empty file is also useful, because both of its lines come from the profile's own list. Running that one under an address sanitizer would catch a view that outlives its text.

@@ -1,15 +1,17 @@
 /*
- * Implements the profile calls by reading the whole file and parsing it into classified lines; a
- * write edits that list and writes it back only when its serialised form changed. Parse keeps each
- * line's text, so Serialise gives back the file's lines, each ended by CRLF. FindSection and
- * FindKey find the first matching section and key, and Change applies one write. The process-wide
- * lock covers each read, and a write's whole read, change and rewrite.
+ * Implements the profile calls by reading the whole file and parsing it into classified lines that
+ * view the bytes read; a write edits that list and writes it back only when a line changed. Parse
+ * keeps each line's text, so Serialise gives back the file's lines, each ended by CRLF. FindSection
+ * and FindKey find the first matching section and key; DeleteSections, DeleteKey and SetKey apply
+ * the three kinds of write. The process-wide lock covers each read, and a write's whole read,
+ * change and rewrite.
  */
 #include "platform/fs/profile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,34 +50,40 @@
          });
 }
 
-// One ini file as lines, with where each section and key stands.
+// One line of an ini file. Its text and name are views: the file's bytes, or the entry of
+// Profile::built for a line made by a write, must outlive it.
 struct Line {
-  std::string text;
-  // Classify sets the kind once, at parse time or when a line is built by Change.
+  std::string_view text;
+  // Classify sets the kind once, at parse time or when a write builds a line.
   enum Kind { kOther, kSection, kKey } kind = kOther;
-  std::string name;  // the trimmed section or key name
+  std::string_view name;  // the trimmed section or key name
   // Everything after the first "=", untrimmed; only meant for kKey lines, whose text always holds
   // "=".
-  std::string_view Value() const { return std::string_view(text).substr(text.find('=') + 1); }
+  std::string_view Value() const { return text.substr(text.find('=') + 1); }
 };
 
+// One ini file as lines, in the order of the file.
 struct Profile {
-  std::string prefix;  // a byte-order mark, kept as found
+  std::string_view prefix;  // a byte-order mark, kept as found
   std::vector<Line> lines;
+  // The texts of lines made by a write. A list keeps its elements in place when it grows or is
+  // moved, so views into them stay valid; a copied profile would still view the first one's texts.
+  std::list<std::string> built;
 };
 
-Line Classify(std::string text) {
+Line Classify(std::string_view text) {
   Line line;
-  line.text = std::move(text);
-  const std::string_view trimmed = Trim(line.text);
+  line.text = text;
+  const std::string_view trimmed = Trim(text);
+  const std::size_t equals = text.find('=');
   // A line opening with "[" is a section even without "]"; "[ Main ] x" gives the name "Main".
   if (!trimmed.empty() && trimmed.front() == '[') {
     const std::size_t close = trimmed.find(']');
     line.kind = Line::kSection;
     line.name = Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  } else if (!trimmed.empty() && trimmed.front() != ';' && line.text.find('=') != std::string::npos) {
+  } else if (!trimmed.empty() && trimmed.front() != ';' && equals != std::string_view::npos) {
     line.kind = Line::kKey;
-    line.name = Trim(std::string_view(line.text).substr(0, line.text.find('=')));
+    line.name = Trim(text.substr(0, equals));
   }
   return line;
 }
@@ -95,15 +103,24 @@
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     // LF and CRLF endings both end a line.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    profile.lines.push_back(Classify(std::string(text)));
+    profile.lines.push_back(Classify(text));
   }
   return profile;
 }
 
 std::string Serialise(const Profile& profile) {
-  std::string bytes = profile.prefix;
-  for (const Line& line : profile.lines) bytes += line.text + "\r\n";
+  std::string bytes(profile.prefix);
+  for (const Line& line : profile.lines) {
+    bytes += line.text;
+    bytes += "\r\n";
+  }
   return bytes;
+}
+
+// A line whose text is not in the file's bytes; the profile keeps the text for it.
+Line Build(Profile& profile, std::string text) {
+  profile.built.push_back(std::move(text));
+  return Classify(profile.built.back());
 }
 
 // The native name: a bare file name lies in the platform folder.
@@ -151,12 +168,12 @@
   return value;
 }
 
-void AddUnique(std::vector<std::string>& names, const std::string& name) {
+void AddUnique(std::vector<std::string>& names, std::string_view name) {
   for (const std::string& known : names) {
     // Duplicates are dropped without case, keeping the first spelling.
     if (SameName(known, name)) return;
   }
-  names.push_back(name);
+  names.emplace_back(name);
 }
 
 DWORD CopyValue(std::string_view value, char* returned, DWORD size) {
@@ -198,46 +215,59 @@
   return key == nullptr || (std::strchr(key, '=') == nullptr && !Trim(key).empty());
 }
 
-void Change(Profile& profile, std::string_view section, const char* key, const char* value) {
-  std::optional<Range> range = FindSection(profile, section);
-  if (key == nullptr) {
-    // Each section of that name goes, header and body; the search is repeated after each erase
-    // because the indices shift.
-    while (range) {
-      profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
-                          profile.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
-      range = FindSection(profile, section);
-    }
-    return;
-  }
-  // A plain index (not an optional) keeps g++'s release build free of a false
-  // "may be used uninitialized" warning.
-  constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
-  // kNoLine when the section or the key is absent.
+// A plain index (not an optional) keeps g++'s release build free of a false
+// "may be used uninitialized" warning. It stands for an absent section or key.
+constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// DeleteSections, DeleteKey and SetKey answer whether they changed the profile.
+bool DeleteSections(Profile& profile, std::string_view section) {
+  std::vector<Line> kept;
+  kept.reserve(profile.lines.size());
+  // Each section of that name goes, header and body; every section line decides anew.
+  bool dropping = false;
+  for (const Line& line : profile.lines) {
+    if (line.kind == Line::kSection) dropping = SameName(line.name, section);
+    if (!dropping) kept.push_back(line);
+  }
+  if (kept.size() == profile.lines.size()) return false;
+  profile.lines = std::move(kept);
+  return true;
+}
+
+bool DeleteKey(Profile& profile, std::string_view section, std::string_view key) {
+  const std::optional<Range> range = FindSection(profile, section);
   const std::size_t at = range ? FindKey(profile, *range, key).value_or(kNoLine) : kNoLine;
-  if (value == nullptr) {
-    // Deleting a missing key changes nothing.
-    if (at != kNoLine) profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(at));
-    return;
-  }
-  // Built through Classify so the new line carries its kind and name like a parsed one.
-  Line line = Classify(std::string(key) + "=" + value);
+  // Deleting a missing key changes nothing.
+  if (at == kNoLine) return false;
+  profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+bool SetKey(Profile& profile, std::string_view section, std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  const std::optional<Range> range = FindSection(profile, section);
+  const std::size_t at = range ? FindKey(profile, *range, key).value_or(kNoLine) : kNoLine;
+  if (at != kNoLine && profile.lines[at].text == text) return false;
+  const Line line = Build(profile, std::move(text));
   if (at != kNoLine) {
-    profile.lines[at] = std::move(line);
-    return;
+    profile.lines[at] = line;
+    return true;
   }
   if (!range) {
     // A blank line separates the new section from earlier text, unless the file is empty or
     // already ends in a blank line.
     if (!profile.lines.empty() && !Trim(profile.lines.back().text).empty())
       profile.lines.push_back(Classify(""));
-    profile.lines.push_back(Classify("[" + std::string(section) + "]"));
-    profile.lines.push_back(std::move(line));
-    return;
+    profile.lines.push_back(Build(profile, "[" + std::string(section) + "]"));
+    profile.lines.push_back(line);
+    return true;
   }
   std::size_t insert = range->end;
   while (insert > range->begin && Trim(profile.lines[insert - 1].text).empty()) --insert;
-  profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert), std::move(line));
+  profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+  return true;
 }
 
 }  // namespace
@@ -253,7 +283,8 @@
     bytes = platform::ReadWholeFile(native);
   }
   // A file that could not be read is treated as empty, so the default applies.
-  const Profile profile = Parse(bytes.value_or(std::string()));
+  // The lines view bytes, which lives until the call returns.
+  const Profile profile = Parse(bytes ? std::string_view(*bytes) : std::string_view());
   if (section == nullptr) {
     std::vector<std::string> names;
     for (const Line& line : profile.lines) {
@@ -301,14 +332,12 @@
   std::optional<std::string> bytes = platform::ReadWholeFile(native);
   if (!bytes) return FALSE;
   Profile profile = Parse(*bytes);
-  // before is serialised from the parsed lines, not the raw bytes, so only Change's edits count: a
-  // file with LF endings is not rewritten just to make them CRLF.
-  const std::string before = Serialise(profile);
-  // The trimmed key is kept in a string so its c_str stays valid throughout Change.
-  const std::string trimmedKey(key ? Trim(key) : std::string_view());
-  Change(profile, Trim(section), key ? trimmedKey.c_str() : nullptr, value);
-  const std::string after = Serialise(profile);
-  if (after == before) return TRUE;  // nothing to delete: the file stays as it is
+  const std::string_view name = Trim(section);
+  const bool changed = key == nullptr     ? DeleteSections(profile, name)
+                       : value == nullptr ? DeleteKey(profile, name, Trim(key))
+                                          : SetKey(profile, name, Trim(key), value);
+  // Only a changed line counts: a file with LF endings is not rewritten just to make them CRLF.
+  if (!changed) return TRUE;
   // The rewrite's own failure decides the result.
-  return platform::WriteWholeFile(native, after) ? TRUE : FALSE;
-}
+  return platform::WriteWholeFile(native, Serialise(profile)) ? TRUE : FALSE;
+}
